Compress can return ok without a usable stream in the destination. When source and destination share memory, the result depends on capacity: a destination holding the worst case is encoded into directly, over image bytes still to be read, while a smaller one is handled safely. For images close to 4 GiB, the stream can also outgrow its 32-bit length word and still be reported as ok. Compress should give a correct stream for overlapping buffers at any sufficient capacity. It should refuse, as an invalid size, an image whose stream is too long for the length word, and leave the destination untouched.

Compress has two ways of producing a stream. If capacity reaches the worst case in most, EncodeImage writes straight into the destination. Otherwise it writes into the vector aside, and the result is copied out only if it fits. The second way is safe for any arrangement of the buffers, because the source is fully read before the destination is touched. The first way is safe only under two assumptions that the code never checks: that source and destination are disjoint, and that most is a size the stream format can express.

The first assumption fails for a caller who compresses a buffer in place. Take Codec::kRle with 1000 image bytes at the start of a buffer that is also the destination. MaxCompressedSize gives 1008 for that size. With a capacity of 1008 the present code encodes directly, so the 4-byte length word and the payload land on image bytes. The encoder probably has not read all of those bytes yet when they are overwritten, so the stream describes a damaged image, yet Compress returns ok. With a capacity of 1007 the same call goes through aside and gives a correct stream if that stream fits. A larger buffer should not make the result worse.

The second assumption fails near the upper end of the accepted sizes. CheckCommon lets an image of up to 4294967295 bytes pass, but the worst case is larger than the image. For run-length coding it is size + size/256 + 5, which is 4311744515 for the largest image. The length word in front of a stream has 32 bits and cannot state such a length. Where unsigned long has 32 bits, the cast of most to unsigned long leaves 16777219. The checked encoder then returns 0 for any stream longer than that, and the direct path stores this 0 in *written and returns ok.

For the overlap I compare the two ranges and take the scratch path when they share a byte. The alternative is to encode aside every time, which would remove a branch, but it would charge each ordinary call a scratch buffer of worst-case size and an additional copy. Refusing overlapping buffers is not attractive either: the call already works at smaller capacities, and Decompress handles overlap because it decodes into its own aside vector and writes back last.

The range to compare is the part of the destination that the encoder may write, not the whole capacity. A caller may keep the image at the end of one large buffer and let the stream grow from its start. If the image begins at offset 1008 in the run-length example, the encoder cannot reach it, and direct encoding remains correct and cheaper. At offset 1007 one byte is shared, and the scratch path is taken. Overlaps compares the addresses as std::uintptr_t and subtracts the smaller from the larger, so no end address is computed that could wrap. An empty range overlaps nothing, which also covers a null source with zero bytes.

For the long streams I hold the encoder to a limit, which is the smaller of the worst case and 4294967295. The checked EncodeImage promises to return 0 when the stream does not fit the capacity it is given, and to write nothing beyond that capacity. Since the codec is already validated, a 0 under this limit means that the stream is too long for its length word. The limit also fits an unsigned long of 32 bits, so the cast no longer loses anything. I take the worst case as unsigned long long directly from MaxEncodedSize, so that a 32-bit std::size_t does not shorten it before the comparison.

A lower limit on CheckCommon's size test would be simpler, but it would refuse too much. An image of 4294967295 equal bytes makes a run-length stream far below the limit, and it should be accepted. Only the actual encoding tells whether the stream fits, so the decision belongs after EncodeImage. The code for the refusal is kInvalidSize, because no larger destination would help, whereas kCapacity would invite the caller to retry with one.

When the worst case exceeds the limit, direct encoding is also wrong for another reason: the encoder may have written a great deal before it gives up, and a refused call must write nothing to its outputs. Such images therefore always go through the scratch buffer, even if capacity is at least the worst case. The price is up to 4 GiB of additional memory for images of that size, and where the memory is missing, the existing std::bad_alloc handler reports kOutOfMemory. I accept that for a rare size in exchange for a dependable refusal.

The scratch path moves into EncodeAside, which now serves three situations instead of one. The check for 0 has to come before the comparison with capacity, since 0 would otherwise pass as a stream that fits. The kCapacity message keeps its text and numbers, and neither *written nor the destination is touched before both checks have passed. EncodeAside lets std::bad_alloc propagate, because its only call stands inside the try block of Compress.

With the new lines, the in-place example gives a correct stream at capacity 1008, and it still does so at 1007 if the stream fits. The image of 4294967295 bytes yields either a stream whose length the length word can state, or kInvalidSize with the destination as it was. For disjoint buffers whose worst case stays within 32 bits, the choice between direct and scratch encoding is the same as now. MaxCompressedSize keeps its results, so callers who size their buffers with it are unaffected.

A test should compress an image in place with a capacity of exactly MaxCompressedSize for each of the three codecs, decompress the stream and compare it with a saved copy of the image. It should repeat this with the source shifted inside the destination, once sharing only the last byte of the worst case and once starting just past it. An in-place Decompress belongs beside these. The refusal of a long stream needs several gigabytes, so it probably suits a separate, optional test rather than the ordinary run.

@@ -17,6 +17,7 @@
 using detail::Format;
 
 constexpr std::size_t kMaxImage = 0xFFFFFFFFu;  // the codec object counts bytes in 32 bits
+constexpr std::size_t kMaxStream = 0xFFFFFFFFu;  // the length word of a stream has 32 bits
 
 // The codec enum values are cast straight to the codec type below, so only these three may pass.
 bool ValidCodec(Codec c) { return c == Codec::kHuffman || c == Codec::kLz77 || c == Codec::kRle; }
@@ -40,40 +41,68 @@
   return Status();
 }
 
+// Whether two byte ranges share at least one byte. An empty range shares none.
+bool Overlaps(const void *a, std::size_t aSize, const void *b, std::size_t bSize) {
+  if (aSize == 0 || bSize == 0) return false;
+  const auto aStart = reinterpret_cast<std::uintptr_t>(a);
+  const auto bStart = reinterpret_cast<std::uintptr_t>(b);
+  // Differences instead of end addresses, which could wrap.
+  return aStart < bStart ? bStart - aStart < aSize : aStart - bStart < bSize;
+}
+
+// Encodes into a scratch buffer of limit bytes and copies the stream out only when it is complete
+// and fits. A refusal leaves the destination untouched, and the source may share bytes with it.
+// Throws std::bad_alloc when there is no memory for the scratch buffer.
+Status EncodeAside(CImageCompress &codecObject, Codec codec, const void *source, std::size_t size,
+                   void *destination, std::size_t capacity, std::size_t limit,
+                   std::size_t *written) {
+  std::vector<unsigned char> aside(limit);
+  const std::size_t n =
+      codecObject.EncodeImage(source, aside.data(), static_cast<unsigned long>(limit));
+  // The codec is valid, so 0 means that the stream passes the limit. The worst case always fits
+  // its own size: the limit that was passed is kMaxStream.
+  if (n == 0)
+    return Status(StatusCode::kInvalidSize,
+                  Format("%s stream of an image of %zu bytes is longer than a length word can say",
+                         Name(codec), size));
+  if (n > capacity)
+    return Status(StatusCode::kCapacity,
+                  Format("%s stream of %zu bytes takes %zu bytes but the destination holds %zu",
+                         Name(codec), size, n, capacity));
+  std::memcpy(destination, aside.data(), n);
+  *written = n;
+  return Status();
+}
+
 }  // namespace
 
 std::size_t MaxCompressedSize(Codec codec, std::size_t size) {
   // A return of 0 signals refusal: an invalid codec or a size beyond 32 bits.
+  // The bound itself may pass 32 bits; Compress then holds the encoder to kMaxStream.
   if (!ValidCodec(codec) || size > kMaxImage) return 0;
   return std::size_t(CImageCompress::MaxEncodedSize(eCompressType(codec), size));
 }
 
-// Encodes directly into the destination when it holds the worst case. Otherwise it encodes into a
-// scratch buffer and copies the result only if it fits, so a refusal leaves the destination
-// untouched.
+// Encodes directly into the destination when nothing can go wrong on the way: it holds the worst
+// case, the length word can state the worst case, and the source lies outside the bytes written.
+// Otherwise it encodes into a scratch buffer and copies the result only if it is a whole stream
+// that fits, so a refusal leaves the destination untouched.
 Status Compress(Codec codec, const void *source, std::size_t size, void *destination,
                 std::size_t capacity, std::size_t *written) {
   if (Status s = CheckCommon(codec, source, size, destination, size); !s.ok()) return s;
   if (written == nullptr) return Status(StatusCode::kNullPointer, "written is null");
-  const std::size_t most = MaxCompressedSize(codec, size);
+  // Not a std::size_t, which may be too narrow for the worst case of the largest images.
+  const unsigned long long most = CImageCompress::MaxEncodedSize(eCompressType(codec), size);
+  const std::size_t limit = most > kMaxStream ? kMaxStream : std::size_t(most);
   try {
     CImageCompress codecObject;
     codecObject.InitCompress(eCompressType(codec), static_cast<unsigned long>(size));
-    if (capacity >= most) {
-      *written = codecObject.EncodeImage(source, destination, static_cast<unsigned long>(most));
+    // Only the first limit bytes of the destination are written, however much it holds.
+    if (most <= kMaxStream && capacity >= most && !Overlaps(source, size, destination, limit)) {
+      *written = codecObject.EncodeImage(source, destination, static_cast<unsigned long>(limit));
       return Status();
     }
-    // The stream may still fit: encode aside, so that a refusal writes nothing.
-    std::vector<unsigned char> aside(most);
-    const std::size_t n =
-        codecObject.EncodeImage(source, aside.data(), static_cast<unsigned long>(most));
-    if (n > capacity)
-      return Status(StatusCode::kCapacity,
-                    Format("%s stream of %zu bytes takes %zu bytes but the destination holds %zu",
-                           Name(codec), size, n, capacity));
-    std::memcpy(destination, aside.data(), n);
-    *written = n;
-    return Status();
+    return EncodeAside(codecObject, codec, source, size, destination, capacity, limit, written);
   } catch (const std::bad_alloc &) {
     return Status(StatusCode::kOutOfMemory,
                   Format("no memory for the %s tables of %zu bytes", Name(codec), size));
@@ -81,13 +110,14 @@
 }
 
 // Decodes into a copy of the destination and writes back only on success, so a damaged stream
-// leaves the destination as it was.
+// leaves the destination as it was. The source may share bytes with the destination, as in
+// Compress: decoding is over before the first byte is written back.
 Status Decompress(Codec codec, const void *source, std::size_t sourceSize, void *destination,
                   std::size_t destinationSize) {
   if (Status s = CheckCommon(codec, source, sourceSize, destination, destinationSize); !s.ok())
     return s;
   // A stream longer than 32 bits is reported as corrupt, not as an invalid size.
-  if (sourceSize > kMaxImage)
+  if (sourceSize > kMaxStream)
     return Status(StatusCode::kCorruptStream,
                   Format("stream of %zu bytes is longer than a length word can say", sourceSize));
   try {
